When a check in the item dialog tests fails, the report gives too little to act on. A wrong row or problem count prints two numbers, and a window that never opens prints just "false". A press on a button that is missing goes unnoticed, and the checks on the last prompt misbehave when no prompt has been shown.

Failed count, prompt and window checks should say what the list, the section or the message boxes really held. Pressing a missing button should fail by itself. What the tests accept must stay the same.

These tests drive real windows, so when one fails the interesting state is on a screen that nobody sees. The checks compare numbers and single strings, and the report repeats just those. I want each failure to carry the state it was judged on, without changing what passes.

The row counts show the gap best. `ASSERT_EQ(5, Rows(hList))` after the first scan fails with, say, 4 against 5. Nothing tells me which of the five sections has no row, so my next step would be a debugger. The same holds for `left`, `listed` and `after`, which are copied out of a modal window that is closed by the time the check runs.

The problem counts have the same weakness. If `fonts->problemCount()` is 2 where 1 is wanted after a rescan, the cause may be that the ignored font came back or that a different record was filed. The number cannot tell these apart, but the identities of the records can. `IgnoreEntryFor` and `IgnoreText` already turn a `ProblemRecord` into the line the ignore list stores, so I reuse them in `ProblemLog` and do not invent another spelling. A record for which `IgnoreEntryFor` returns false is printed as "(no identity)".

The prompt checks are worse than terse. One reads `m_prompts.Texts().at(m_prompts.Texts().size() - 1)`. With no prompt recorded, the size is 0, the subtraction wraps to the largest unsigned value, and `at` throws `std::out_of_range`. The test then ends on an exception about an index instead of saying that the message box never appeared. The other checks call `Texts().back()`, which is undefined behaviour on an empty vector and may crash the whole test program.

`LastPrompt` replaces all of these. It returns the last text when there is one and "(no prompt shown)" otherwise. For a recorded "No Items Checked" the comparison gives the same result as now. For an empty record the check fails as an ordinary mismatch between "No Items Checked" and "(no prompt shown)". The placeholder equals none of the expected texts, so it cannot turn a failure into a pass.

Next to the last text I want the whole sequence, because a wrong last prompt is usually explained by the one before it. `ScriptedPrompts::Seen()` keeps the text, the caption and whether the box was a question, and `PromptLog` prints all three in order. This also suits the `WithModal` assertions. If selecting the backup date does not take effect, "Backup Items" does not open and the present report says that a true value was expected. With the log, the report should end in a second "Please Select a backup Date", which points straight at the date selection.

`Press` has a silent failure of its own. It passes `GetDlgItem(hDialog, id)` straight to `SendMessageA`, and a null window handle makes the message go nowhere. If the button with id 1039 disappeared from the details window, the press would do nothing and the test would fail later, on a count of rows or problems. I make `Press` record a failure that names the id and then return. `ADD_FAILURE` is the right macro here, because it is not fatal and lets `WithModal` carry on and close the window.

An `ASSERT_TRUE` inside `Press` would gain little. It would leave just `Press`, not the lambda that called it, so the rest of the lambda would run anyway. The explicit return after `ADD_FAILURE` does the same and makes that visible. The failure is reported at the line in `Press`, not at the call, which is why the id belongs in the message.

For the lists I add `RowLog`, which prints the row count and then the text of the first few columns of each row. It is built on `Rows` and `RowText`, so it sees exactly what the assertions see, including the limit of 511 characters per cell. One column is the default. The ignored items are logged with two columns and the backup items with three, because column 2 is where the test reads the value names. If a list had fewer columns than asked for, the buffer in `RowText` starts zeroed, so the cell would most likely print as empty brackets.

Timing matters for the modal lists. Text streamed into an assertion is evaluated when the assertion fails, which costs nothing on a passing run and suits the main window's list. A modal's list is gone by then, so its log has to be taken inside the lambda. I therefore keep `leftRows`, `rowsBefore`, `rowsAfter` and `backupRows` as strings beside the values already copied out. They are built on each run, but that is a few messages to a very short list.

Reading the rows has no side effect that the test could notice, since `LVM_GETITEMTEXTA` only copies text out. `rowsBefore` is taken before the first press of `kItemAction` and `rowsAfter` after the second. `backupRows` is taken before row 1 is checked and the restore starts. No press, click or check state moves, so the dialogs receive the same commands in the same order.

Two other checks print nearly nothing today. `EXPECT_NE(std::string::npos, ...find(...))` fails by showing the same huge number twice, so it gets the rows of the results list, where the real count can be read. The total after the second scan gets `IgnoredSummary`, which the program already has for saying how many problems were ignored and in which sections. With an expected `total - 2` and an actual `total - 1`, that line shows which section was not reduced.

I considered `SCOPED_TRACE` at the top of each stage instead. It would need fewer changes to the assertions, but it formats its text when the scope is entered. It would describe the state before the clicks, not the state that failed the check. Streaming into each assertion keeps the text next to the condition it explains.

The expected values all stay as they are, so there is no new case to pin down. On a passing run the one new condition is that each pressed button exists. That must already hold, because the later checks depend on what those buttons do. The helpers stay in the anonymous namespace, and everything they call is already declared by headers that this test includes, directly or through the fixture.

@@ -30,9 +30,56 @@
   return text;
 }
 
+// A list as a failure message shows it: the row count, then one line per row with the text of its
+// first `columns` columns in brackets. A modal's list has to be read while its window is up.
+std::string RowLog(HWND hList, int columns = 1) {
+  const int rows = Rows(hList);
+  std::string log = std::to_string(rows) + " row(s)";
+  for (int row = 0; row < rows; ++row) {
+    log += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < columns; ++column) log += " [" + RowText(hList, row, column) + "]";
+  }
+  return log;
+}
+
+// The message boxes so far, in order, for a failure message.
+std::string PromptLog(const ScriptedPrompts& prompts) {
+  std::string log = std::to_string(prompts.Seen().size()) + " prompt(s)";
+  for (const ScriptedPrompts::Shown& shown : prompts.Seen()) {
+    log += shown.question ? "\n  question" : "\n  message";
+    log += " \"" + shown.text + "\" (caption \"" + shown.caption + "\")";
+  }
+  return log;
+}
+
+// The newest message box's text. With none shown yet it is a text no prompt has, so a check on it
+// fails as a plain mismatch.
+std::string LastPrompt(const ScriptedPrompts& prompts) {
+  const std::vector<std::string> texts = prompts.Texts();
+  return texts.empty() ? "(no prompt shown)" : texts.back();
+}
+
+// A section's counts and the identity of each problem filed in it, for a failure message.
+std::string ProblemLog(const ScanSection& section) {
+  std::string log = section.name + ": " + std::to_string(section.problemCount()) + " problem(s), " +
+                    std::to_string(section.ignored) + " ignored";
+  for (const std::unique_ptr<ProblemRecord>& problem : section.problems) {
+    IgnoreEntry entry;
+    log += "\n  " + (IgnoreEntryFor(*problem, entry) ? IgnoreText(entry) : std::string("(no identity)"));
+  }
+  return log;
+}
+
 // Sent rather than posted, so the button's handler, and any modal it opens, runs before this
-// returns.
-void Press(HWND hDialog, int id) { SendMessageA(GetDlgItem(hDialog, id), BM_CLICK, 0, 0); }
+// returns. A button that is not there fails the test by its id; the message would go nowhere.
+void Press(HWND hDialog, int id) {
+  HWND hButton = GetDlgItem(hDialog, id);
+  if (!hButton) {
+    ADD_FAILURE() << "No control with the id " << id << " to press";
+    return;
+  }
+  SendMessageA(hButton, BM_CLICK, 0, 0);
+}
 
 // The ignore list as stored, turned into the text form the assertions compare against.
 std::vector<std::string> StoredTexts() {
@@ -50,14 +97,15 @@
   auto* results = static_cast<CheckListCtrl*>(Control::FromHandle(hList));
   ScanSection* fonts = m_pDialog->Catalogue().Find(kInstalledFonts);
   ScanSection* paths = m_pDialog->Catalogue().Find(kApplicationPaths);
-  ASSERT_EQ(5, Rows(hList));
-  ASSERT_EQ(2, fonts->problemCount());
+  ASSERT_EQ(5, Rows(hList)) << RowLog(hList);
+  ASSERT_EQ(2, fonts->problemCount()) << ProblemLog(*fonts);
   const int total = m_pDialog->Store().totalProblems();
   const std::string ignoredName = fonts->problems[0]->valueName;
   const std::string keptName = fonts->problems[1]->valueName;
 
   // One of the two fonts: nothing checked first, then the first row.
   int left = -1;
+  std::string leftRows;
   // The first press, with nothing checked, only prompts. The click in the check box area of row 0
   // then checks the first font, and the second press ignores it and drops its row.
   ASSERT_TRUE(WithModal("Details", [&] { ClickAt(hList, RowPoint(hList, 0, results->LinkRect())); },
@@ -67,16 +115,17 @@
                           ClickAt(hRows, RowPoint(hRows, 0, RECT{8, 15, 24, 31}));
                           Press(hDetails, kIgnoreCheckedButton);
                           left = Rows(hRows);
-                        }));
+                          leftRows = RowLog(hRows);
+                        })) << PromptLog(m_prompts);
   // The last prompt is still the empty-selection one, so the successful ignore raised no prompt of
   // its own.
-  EXPECT_EQ("No Items Checked", m_prompts.Texts().at(m_prompts.Texts().size() - 1));
-  EXPECT_EQ(1, left);
-  ASSERT_EQ(1, fonts->problemCount());
+  EXPECT_EQ("No Items Checked", LastPrompt(m_prompts)) << PromptLog(m_prompts);
+  EXPECT_EQ(1, left) << leftRows;
+  ASSERT_EQ(1, fonts->problemCount()) << ProblemLog(*fonts);
   EXPECT_EQ(keptName, fonts->problems[0]->valueName);
   // The "<" after the count shows the number is followed by the row's markup, so "1" cannot be the
   // start of a longer number.
-  EXPECT_NE(std::string::npos, RowText(hList, 0).find("Problems Found : 1<"));
+  EXPECT_NE(std::string::npos, RowText(hList, 0).find("Problems Found : 1<")) << RowLog(hList);
   EXPECT_EQ("Total Problems : " + std::to_string(total - 1), Text(kResultsTotal));
 
   // The whole Application Paths section: its results row goes with it.
@@ -85,11 +134,11 @@
                         [&](HWND hDetails) {
                           Press(hDetails, 1039);
                           Press(hDetails, kIgnoreCheckedButton);
-                        }));
+                        })) << PromptLog(m_prompts);
   // Every Application Paths problem is now ignored, so the section's results row goes and 5 rows
   // become 4.
-  EXPECT_EQ(4, Rows(hList));
-  EXPECT_EQ(0, paths->problemCount());
+  EXPECT_EQ(4, Rows(hList)) << RowLog(hList);
+  EXPECT_EQ(0, paths->problemCount()) << ProblemLog(*paths);
   const std::string fontsKey = std::string("HKEY_LOCAL_MACHINE\\") + kFontsKey;
   // Entries are kept in the order they were ignored. A value entry is its key, two backslashes and
   // the value name; a key entry is the full key path.
@@ -99,36 +148,38 @@
 
   // The next scan leaves them out and counts them.
   RunScan();
-  EXPECT_EQ(1, fonts->problemCount());
-  EXPECT_EQ(1, fonts->ignored);
-  EXPECT_EQ(1, paths->ignored);
-  EXPECT_EQ("1", ProgressCell(0, 1));
-  EXPECT_EQ(total - 2, m_pDialog->Store().totalProblems());
+  EXPECT_EQ(1, fonts->problemCount()) << ProblemLog(*fonts);
+  EXPECT_EQ(1, fonts->ignored) << ProblemLog(*fonts);
+  EXPECT_EQ(1, paths->ignored) << ProblemLog(*paths);
+  EXPECT_EQ("1", ProgressCell(0, 1)) << RowLog(Item(kProgressList), 2);
+  EXPECT_EQ(total - 2, m_pDialog->Store().totalProblems()) << IgnoredSummary(m_pDialog->Catalogue());
 
   // Advanced Controls: taking the font off the list brings it back.
   Click(kNavAdvancedControls);
   EXPECT_TRUE(Visible(kIgnoredItems));
   int listed = 0, after = 0;
-  std::string firstRow;
+  std::string firstRow, rowsBefore, rowsAfter;
   // The first press, with nothing checked, prompts. Checking row 0 (the font's "Value" entry) and
   // pressing again takes it off the list, leaving 1 row.
   ASSERT_TRUE(WithModal("Ignored Items", [&] { Click(kIgnoredItems); }, [&](HWND hItems) {
     HWND hRows = GetDlgItem(hItems, kItemList);
     listed = Rows(hRows);
     firstRow = RowText(hRows, 0);
+    rowsBefore = RowLog(hRows, 2);
     Press(hItems, kItemAction);
     ListView_SetCheckState(hRows, 0, TRUE);
     Press(hItems, kItemAction);
     after = Rows(hRows);
-  }));
-  EXPECT_EQ(2, listed);
-  EXPECT_EQ("Value", firstRow);
-  EXPECT_EQ(1, after);
-  EXPECT_EQ("No Items Checked", m_prompts.Texts().back());
+    rowsAfter = RowLog(hRows, 2);
+  })) << PromptLog(m_prompts);
+  EXPECT_EQ(2, listed) << rowsBefore;
+  EXPECT_EQ("Value", firstRow) << rowsBefore;
+  EXPECT_EQ(1, after) << rowsAfter;
+  EXPECT_EQ("No Items Checked", LastPrompt(m_prompts)) << PromptLog(m_prompts);
   // Only the font came off the list, so it returns (2 problems) while the paths stay ignored (0).
   RunScan();
-  EXPECT_EQ(2, fonts->problemCount());
-  EXPECT_EQ(0, paths->problemCount());
+  EXPECT_EQ(2, fonts->problemCount()) << ProblemLog(*fonts);
+  EXPECT_EQ(0, paths->problemCount()) << ProblemLog(*paths);
 }
 
 TEST_F(MainWindowTest, ShowItemsRestoresOnlyTheCheckedItems) {
@@ -140,25 +191,27 @@
   ClickAt(hList, RowPoint(hList, 0, RECT{8, 15, 24, 31}));  // Installed Fonts: two values
   m_prompts.Answer(true);
   Click(kRemoveButton);
-  ASSERT_EQ("Selected Items Removed", m_prompts.Texts().back());
+  ASSERT_EQ("Selected Items Removed", LastPrompt(m_prompts)) << PromptLog(m_prompts);
 
   Click(kNavRestoreBackup);
   Click(kShowBackupItems);
   // Show Items with no date chosen only prompts and opens nothing.
-  EXPECT_EQ("Please Select a backup Date", m_prompts.Texts().back());
+  EXPECT_EQ("Please Select a backup Date", LastPrompt(m_prompts)) << PromptLog(m_prompts);
   SendMessageA(Item(kBackupDates), CB_SETCURSEL, 0, 0);
   std::vector<std::string> values;
+  std::string backupRows;
   ASSERT_TRUE(WithModal("Backup Items", [&] { Click(kShowBackupItems); }, [&](HWND hItems) {
     HWND hRows = GetDlgItem(hItems, kItemList);
     // Column 2 holds the value names, in the order the backup lists them.
     for (int row = 0; row < Rows(hRows); ++row) values.push_back(RowText(hRows, row, 2));
+    backupRows = RowLog(hRows, 3);
     // Only row 1 is checked, so only "Qb Gone B" comes back and "Qb Gone A" stays absent from the
     // key.
     ListView_SetCheckState(hRows, 1, TRUE);
     Press(hItems, kItemAction);
-  }));
-  EXPECT_EQ(values, (std::vector<std::string>{"Qb Gone A", "Qb Gone B"}));
-  EXPECT_EQ("Items Restored", m_prompts.Texts().back());
+  })) << PromptLog(m_prompts);
+  EXPECT_EQ(values, (std::vector<std::string>{"Qb Gone A", "Qb Gone B"})) << backupRows;
+  EXPECT_EQ("Items Restored", LastPrompt(m_prompts)) << PromptLog(m_prompts);
   DWORD type = 0;
   std::string bytes;
   EXPECT_FALSE(RegGetRaw(HKEY_LOCAL_MACHINE, kFontsKey, "Qb Gone A", type, bytes));
